The rules for well-formed UTF-8 are written out separately in AppendDecodedUTF8, in InvalidUTF8At and in the WideString constructor that takes UTF-8, and EscapedText adds its own guess at sequence lengths. A correction to one can silently leave the others disagreeing. The constructor also discards its work at the first malformed sequence and decodes the text again from the start. Please make these four share one definition of a well-formed sequence, and let the constructor convert malformed text in one pass over its sequences. Results must stay the same for valid and malformed input.

The question "is this a well-formed UTF-8 sequence, and how long is it?" is answered in several places here, each time in a different form. AppendDecodedUTF8 picks a length from the lead byte, collects continuation bytes, and then compares the result with a minimum for that length. InvalidUTF8At decodes nothing and narrows the range of the second byte instead. The WideString constructor has a third version, with the shifts and the overlong and surrogate checks written out for each length.

EscapedText goes a fourth way. It guesses a length with the thresholds 0xC0, 0xE0 and 0xF0, cuts out that many bytes, lets InvalidUTF8At judge them, and then calls DecodeUTF8 on the same bytes to obtain one character. So each non-ASCII character that is valid is examined twice, and a whole u32string is built to hold a single code point.

As far as I can work out, these versions agree today. For a lead byte E0, a second byte below A0 gives a value below 0x800, so the range test and the minimum test reject the same sequences. The same holds for ED with surrogates, for F0 with values below 0x10000, and for F4 with values above 0x10FFFF. The agreement has to be proved case by case, though, and nothing in the code enforces it. Document code refuses text when InvalidUTF8At returns something other than npos, while the workbook import decodes through AppendDecodedUTF8, so a disagreement would matter to the program.

The constructor has a second weakness. It converts sequences straight into fUnits until one is malformed, then leaves the loop, clears fUnits and runs DecodeUTF8 over the whole text into a temporary u32string. A long text with one bad byte near its end is therefore converted almost completely, thrown away and converted again. The restart exists only because the loop knows how to accept a sequence but has no answer for a rejected one.

Both problems have the same cause: no function describes one step through UTF-8. I want a file-local ReadUTF8 that takes the text and a position and returns a small struct, UTF8Step, with the code point, the number of bytes to pass and a wellFormed flag. The flag is necessary because U+FFFD can also stand in the text as valid UTF-8, namely EF BF BD. A caller that only compared the code point with 0xFFFD would report that valid character as malformed.

For the body of the reader I take the approach of AppendDecodedUTF8 rather than that of InvalidUTF8At. The decoder must know how many bytes a malformed sequence takes, and that number decides how many U+FFFD characters come out. With the narrowed second-byte range, E0 80 80 would naturally fail at the second byte, and a decoder built on that would yield three replacement characters where the present one yields a single U+FFFD. Collecting continuation bytes first and judging the value afterwards keeps the present count.

I also considered having the constructor call DecodeUTF8 for every non-ASCII text. That would remove the duplicate rules, but well-formed text would then pay for a temporary u32string that it avoids today. A shared step lets the constructor append straight to fUnits in both cases, so no fallback is needed. It can still reserve utf8.size() units at the start: a four-byte sequence takes two units, every other step takes one, and each step covers at least one byte.

Take the bytes 61 E2 82 41, an a followed by a cut-off three-byte sequence and an A. Under the present code the constructor appends the a, finds that 41 is not a continuation byte, leaves the loop, clears fUnits and decodes again, which gives the units 0061 FFFD 0041. With the shared step it appends the a, receives U+FFFD with length 2 for E2 82, and goes on to read 41 as A. The units are the same, but the a is converted only once.

For the same bytes InvalidUTF8At returns 1 both before and after, because the sequence starting at offset 1 is the first that is not well formed. It can return the loop position as soon as wellFormed is false, since every earlier step was valid. Its comment says that nothing is decoded and describes the narrowed range, so that description has to be rewritten along with the body.

EscapedText needs care, because its rule for advancing differs on purpose. It consumes one byte of a malformed sequence, so 61 E2 82 41 is printed as a\xE2\x82A, with both bad bytes visible. If it advanced by the step's length of 2, the byte 82 would vanish from the output. It must therefore take only the verdict from the step when the sequence is malformed, keep its own ++i there, and use the step's length only for a valid sequence, where it copies that many bytes.

The second example is the overlong form E0 80 80. Today the decoder takes three bytes, obtains 0, compares it with the minimum 0x800 and emits one U+FFFD; InvalidUTF8At sees 80 below A0 and returns 0. With the shared reader the step is U+FFFD with length 3 and wellFormed false, so the decoder still emits one U+FFFD and InvalidUTF8At still returns 0. EscapedText still gives \xE0\x80\x80, because each of the two remaining 80 bytes is a stray continuation byte when read on its own.

The end of the text is the other boundary to get right. The reader stops collecting when the position plus the bytes taken reaches the size of the text, so a lead byte in the last position gives a step of length 1 that is not well formed. Stray continuation bytes, the leads C0 and C1, and F5 to FF also give length 1. Since the length is never zero, every loop built on the step advances. The one precondition is a position before the end, which each loop condition guarantees.

The reader belongs in an unnamed namespace ahead of host::unicode, because the constructor stands outside that namespace and needs it as well. It is an internal detail, so the declared functions keep their signatures. I leave the loops in AppendDecodedUTF8 and InvalidUTF8At to step over ASCII bytes before they reach the reader, since that branch decides nothing about malformed input. The opening comment should also say where the decision is made, so that the next person changes it there.

Tests should pin the agreement as well as the individual results. For each of 61 E2 82 41, E0 80 80, ED A0 80, F4 90 80 80, a lone 80, a lone F0 at the end and the valid EF BF BD, I would check the output of DecodeUTF8, the offset from InvalidUTF8At, the output of EscapedText, and that a WideString built from the bytes equals one built from the decoded code points. The valid U+FFFD deserves its own case, since it must give npos and be copied unescaped. A text with a character beyond the basic plane before a bad byte would confirm that the constructor's single pass keeps surrogate pairs intact.

@@ -4,7 +4,8 @@
  * constructors turn their input into units; the iterator joins pairs again, and the index-based
  * methods walk it from the start to find a unit offset, so their cost grows with the index.
  * Decoding replaces malformed UTF-8 with U+FFFD, whereas InvalidUTF8At reports where it begins and
- * EscapedText shows its bytes in hex.
+ * EscapedText shows its bytes in hex. ReadUTF8 decides for all of them, and for the constructor
+ * from UTF-8, what is well formed.
  */
 #include "host/base/WideString.h"
 
@@ -12,6 +13,56 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// One step through UTF-8 text: the code point, U+FFFD for a malformed sequence, and the bytes it
+// takes, at least one. The flag is needed besides, as a text may hold a valid U+FFFD (EF BF BD).
+struct UTF8Step {
+    std::uint32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at bytes[at], which must lie before the end. Overlong forms,
+// surrogates, values past U+10FFFF and sequences cut short are malformed.
+inline UTF8Step ReadUTF8(std::string_view bytes, std::size_t at)
+{
+    const auto b0 = static_cast<unsigned char>(bytes[at]);
+    if (b0 < 0x80) return {b0, 1, true};
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    // The smallest code point that needs the chosen length, so that an overlong form such as
+    // E0 80 80, which decodes to 0, can be refused after decoding.
+    std::uint32_t minimum = 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2;
+        cp = b0 & 0x1F;
+        minimum = 0x80;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3;
+        cp = b0 & 0x0F;
+        minimum = 0x800;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4;
+        cp = b0 & 0x07;
+        minimum = 0x10000;
+    } else {
+        return {0xFFFD, 1, false};  // stray continuation byte, overlong lead (C0, C1) or F5..FF
+    }
+    // Take continuation bytes as long as they are there; a short sequence is one U+FFFD.
+    std::size_t taken = 1;
+    while (taken < length && at + taken < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[at + taken]);
+        if ((b & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (b & 0x3F);
+        ++taken;
+    }
+    const bool wellFormed = taken == length && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return {wellFormed ? cp : 0xFFFD, taken, wellFormed};
+}
+
+}  // namespace
 
 namespace host::unicode {
 
@@ -107,50 +158,17 @@
             ++i;
             continue;
         }
-        int length = 0;
-        std::uint32_t cp = 0;
-        // The smallest code point that needs the chosen length, so that an overlong form such as
-        // E0 80 80, which decodes to 0, can be refused after decoding.
-        std::uint32_t minimum = 0;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-            cp = b0 & 0x1F;
-            minimum = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            cp = b0 & 0x0F;
-            minimum = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            cp = b0 & 0x07;
-            minimum = 0x10000;
-        } else {
-            out.push_back(0xFFFD);  // stray continuation byte, overlong lead (C0, C1) or F5..FF
-            ++i;
-            continue;
-        }
-        // Take continuation bytes as long as they are there; a short sequence is one U+FFFD.
-        int taken = 1;
-        while (taken < length && i + taken < n) {
-            const auto b = static_cast<unsigned char>(bytes[i + taken]);
-            if ((b & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (b & 0x3F);
-            ++taken;
-        }
-        if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-        } else {
-            out.push_back(cp);
-        }
+        const UTF8Step step = ReadUTF8(bytes, i);
+        out.push_back(step.codePoint);
         // Skip just the bytes taken, so the one that broke a sequence is read afresh: E2 82 41
-        // gives U+FFFD and then A. The count starts at one, so the loop always advances.
-        i += static_cast<std::size_t>(taken);
+        // gives U+FFFD and then A.
+        i += step.length;
     }
 }
 
 // Returns the offset of the lead byte of the first malformed sequence, or npos when there is none,
-// as for empty input. Nothing is decoded: narrowing the second byte's range by lead byte is enough
-// to exclude overlong forms, surrogates and values past U+10FFFF.
+// as for empty input. The sequences are read as AppendDecodedUTF8 reads them, so this is where it
+// would first put a U+FFFD for malformed bytes.
 std::size_t InvalidUTF8At(std::string_view bytes)
 {
     std::size_t i = 0;
@@ -161,28 +179,9 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            if (b0 == 0xE0) low = 0xA0;   // no overlong forms
-            if (b0 == 0xED) high = 0x9F;  // no surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            if (b0 == 0xF0) low = 0x90;
-            if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return i;
-        }
-        if (i + length > n) return i;
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        if (b1 < low || b1 > high) return i;
-        for (std::size_t k = 2; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i;
-        }
-        i += length;
+        const UTF8Step step = ReadUTF8(bytes, i);
+        if (!step.wellFormed) return i;
+        i += step.length;
     }
     return std::string_view::npos;
 }
@@ -211,23 +210,20 @@
             ++i;
             continue;
         }
-        // A first estimate from the lead byte alone; F8 also gets 4 here and is then rejected by
-        // InvalidUTF8At.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        const std::string_view sequence = text.substr(i, length);
-        if (length == 1 || sequence.size() < length || InvalidUTF8At(sequence) != std::string_view::npos) {
+        const UTF8Step step = ReadUTF8(text, i);
+        if (!step.wellFormed) {
             // One byte is consumed, so the following ones are judged on their own: E2 82 41 comes
             // out as \xE2\x82A.
             escape("\\x", byte, 2);
             ++i;
             continue;
         }
-        const char32_t c = DecodeUTF8(sequence).front();
+        const char32_t c = step.codePoint;
         // ASCII was dealt with above, so the first test catches U+0080 to U+009F, the second block
         // of control characters. The values escaped here fit in four digits.
         if (c <= 0x9F || c == 0x2028 || c == 0x2029) escape("\\u", static_cast<uint32>(c), 4);
-        else out.append(sequence);
-        i += length;
+        else out.append(text.substr(i, step.length));
+        i += step.length;
     }
     return out;
 }
@@ -314,39 +310,14 @@
         fUnits.assign(utf8.begin(), utf8.end());
         return;
     }
-    // Well-formed text (as text from a file or a person is) is decoded straight into units, each sequence checked as
-    // it is read; at the first that is not well formed, the whole text is read again as DecodeUTF8 reads it.
+    // Decoded straight into units, read as DecodeUTF8 reads it: a malformed sequence becomes U+FFFD where it stands.
+    // No sequence gives more units than it has bytes, so the room is made once.
     fUnits.reserve(utf8.size());
-    const std::size_t n = utf8.size();
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i])); };
-    const auto follows = [&](std::size_t i) { return i < n && (byte(i) & 0xC0) == 0x80; };
-    for (std::size_t i = 0; i < n;) {
-        const std::uint32_t b0 = byte(i);
-        std::uint32_t cp = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-            i += 1;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF && follows(i + 1)) {
-            cp = (b0 & 0x1F) << 6 | (byte(i + 1) & 0x3F);
-            i += 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF && follows(i + 1) && follows(i + 2)) {
-            cp = (b0 & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) break;  // overlong, or a surrogate half
-            i += 3;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4 && follows(i + 1) && follows(i + 2) && follows(i + 3)) {
-            cp = (b0 & 0x07) << 18 | (byte(i + 1) & 0x3F) << 12 | (byte(i + 2) & 0x3F) << 6 | (byte(i + 3) & 0x3F);
-            if (cp < 0x10000 || cp > 0x10FFFF) break;  // overlong, or past U+10FFFF
-            i += 4;
-        } else {
-            break;
-        }
-        host::unicode::AppendUTF16(fUnits, cp);
-        if (i == n) return;
-    }
-    // The units of the well-formed start are already in fUnits and would appear twice without
-    // this.
-    fUnits.clear();
-    for (char32_t cp : host::unicode::DecodeUTF8(utf8)) host::unicode::AppendUTF16(fUnits, cp);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const UTF8Step step = ReadUTF8(utf8, i);
+        host::unicode::AppendUTF16(fUnits, step.codePoint);
+        i += step.length;
+    }
 }
 
 WideString::WideString(std::u32string_view codePoints) { AssignCodePoints(fUnits, codePoints.data(), codePoints.size()); }
